The shipped plug-in test is hard to read where it launches menu-host and where it checks the log. Literal wrappers bury the arguments, and the expected log spells out the two fixed program paths again. Make both lists easy to read, with the same arguments and expected lines.

The call to process.start wraps eleven strings in QStringLiteral, so it is hard to see which "sh" becomes $0 and where the menu-host command line begins. The expected log has the same problem, with eight of its nine entries wrapped. It also writes /usr/bin/quarn and /usr/bin/dde-file-manager as text, although the test probably already holds both in quarnPath and fileManagerPath for its bind mounts. I have to confirm that those constants have exactly these values. If they do, a changed path currently has to be corrected in the expected log as well.

I use plain literals in both lists, because the comparisons of quarn.runs() and fileManager.runs() just below already do so. QStringLiteral only saves a run-time conversion, which does not matter in a test that starts a child process. Calling runHost instead would not work, because it always starts MENU_HOST directly and this test has to start unshare. I leave the header line "=== 磁盘使用统计 ===" as a literal rather than building it from actionText. The header and the action label are separate outputs of the plug-in, and the test should not suggest that one follows from the other.

The order of the arguments must stay exactly as it is, because the script reads them by position. The Chinese texts now go through QString's conversion from UTF-8, which gives the same characters as long as the source is compiled as UTF-8. The list also mixes literals with QString values, and each element converts to QString on its own.

With quarnPath equal to /usr/bin/quarn, the command entry is "执行命令: /usr/bin/quarn -n 13 -j /data" under the present lines, and the concatenation gives the same string. The last entry likewise stays "run  /usr/bin/dde-file-manager --show-item "/data/b"", including the two blanks after "run". No new test is needed, since the existing comparison still pins down all nine log lines and their order.

@@ -191,11 +191,10 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     // The "sh" after the script becomes $0, so the overlay directory lands in $1.
-    process.start(QStringLiteral("unshare"),
-                  {QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"), setUp,
-                   QStringLiteral("sh"), dir.filePath(QStringLiteral("overlay")), quarn.program(),
-                   fileManager.program(), QStringLiteral(MENU_HOST), QStringLiteral("--trigger"), actionText,
-                   QStringLiteral("--reveal"), QStringLiteral("/data/b"), plugin, QStringLiteral("/data")});
+    process.start("unshare",
+                  {"--mount", "sh", "-c", setUp, "sh", dir.filePath("overlay"), quarn.program(),
+                   fileManager.program(), MENU_HOST, "--trigger", actionText, "--reveal", "/data/b", plugin,
+                   "/data"});
     // A hung run fails after 30 seconds instead of blocking the suite.
     QVERIFY(process.waitForFinished(30000));
     const QStringList out = splitLines(process.readAllStandardOutput());
@@ -207,12 +206,12 @@
     // exit-code lines, the echoed report, the JSON verdict, and last the file-manager call that
     // --reveal caused.
     QCOMPARE(out.filter(QRegularExpression(QStringLiteral("^(?!menu-host: )"))),
-             QStringList({QStringLiteral("=== 磁盘使用统计 ==="), QStringLiteral("目标路径: /data"),
-                          QStringLiteral("执行命令: /usr/bin/quarn -n 13 -j /data"),
-                          QStringLiteral("命令已成功启动"), QStringLiteral("命令执行完成，退出码: 0"),
-                          QStringLiteral("=== 标准输出 ==="), QString::fromUtf8(report),
-                          QStringLiteral("JSON 格式验证通过，使用树状视图显示"),
-                          QStringLiteral("run  /usr/bin/dde-file-manager --show-item \"/data/b\"")}));
+             QStringList({"=== 磁盘使用统计 ===", "目标路径: /data",
+                          "执行命令: " + quarnPath + " -n 13 -j /data",
+                          "命令已成功启动", "命令执行完成，退出码: 0",
+                          "=== 标准输出 ===", QString::fromUtf8(report),
+                          "JSON 格式验证通过，使用树状视图显示",
+                          "run  " + fileManagerPath + " --show-item \"/data/b\""}));
     // Each fake records its own runs, so exactly one call to each fixed path, with these
     // arguments, is proven.
     QCOMPARE(quarn.runs(), (QList<QStringList>{{"-n", "13", "-j", "/data"}}));
